sizeof in #if accepts plain types and pointers but answers an array type with a syntax error, so a line such as #if sizeof(int [4]) == 8 cannot be tested. Please support arrays of the basic types and of pointers to them, with one or more dimensions. Each dimension is a decimal or octal number, written out or supplied by a macro. The result should follow the sizes set with -S. A zero dimension, a name that is not a number, an array of void, and a total too large for the expression value should each get a clear error. Types without dimensions must keep their present results.

After the type words and an optional "*", eval_sizeof expects the closing parenthesis: the test on c returns syntax_error() for anything else. For sizeof(int [4]) the character in c at that point is presumably "[", so the expression is refused although the type is ordinary C. Nothing is wrong with the table or with the type bits. The grammar simply ends one step too early.

The natural place for dimensions is between the "*" and that test. By then the bits for the element type are complete, and in C the brackets of an array of pointers also come after the star. A loop that runs while c is "[" reads one dimension at a time, fetches the next character, and falls into the unchanged test for ")". A type without brackets never enters the loop.

I considered treating an array as another type bit with its own rows in sizeof_table, as function pointers have. That does not work, because the size depends on a count and the rows hold fixed sizes. It would also change the set of rows that -S fills. Keeping a separate elements factor, starting at 1, and multiplying it into the size after the lookup leaves the table alone and makes the -S values apply to arrays automatically.

For the number itself, tokens.h declares read_expr_number, which looks tempting. Its header line does not say whether it returns the value or a token code, nor how it deals with a number that does not fit in 16 bits. I need to detect an oversized dimension reliably, so I read the digits in read_array_dimension. A leading 0 selects base 8, as in C, so [010] means eight elements, while [08] stops at the 8 and ends as a syntax error. A hexadecimal dimension stops at the x and is also a syntax error, as it is today.

Dimensions in real headers are often macro names, so a letter after "[" goes through expand_identifier. If the character that comes back is still a letter, the name did not expand to a number, and I report it with token_buffer as the argument. Elsewhere in #if an unknown identifier counts as 0, but a silent zero would be a poor answer for an array size. Macro text may also leave a blank before or after the digits, so pass_blank steps over a space or tab, and the expansion repeats if another name follows the blank.

The range needs care because expr_token_value is a std::int16_t. I set LIMIT_SIZEOF_VALUE to 0x7FFF, which is 32767. While digits are read, count stops growing once it is above that limit, so a long digit string cannot overflow the 32-bit variable. Before multiplying, count is compared with the limit divided by the elements so far, so elements itself stays at or below 32767.

The second range check comes after the lookup, because only there is the element size known. A 16-bit size times at most 32767 fits in 32 bits, so the product can be computed first and compared afterwards. The lower bound matters too. The sizes are signed 16-bit values, and -S can probably store a large number as a negative one. With elements equal to 1 every such size passes the check unchanged, so plain types cannot start to fail here.

Take sizeof(int [4]) where the int row holds size 2. Under the present lines c is "[", the comparison with ")" fails, and the result is TOKEN_ERROR with the message "#if ... sizeof() syntax error". Under the new lines the dimension gives a count of 4, elements becomes 4, and the product 8 goes to expr_token_value with TOKEN_VALUE. For sizeof(char *[010][2]) with a pointer size of 2, elements goes from 1 to 8 to 16 and the result is 32.

At the upper edge, with a long of size 4, sizeof(long [8191]) gives 32764, while sizeof(long [8192]) would be 32768 and is reported as too large. sizeof(char [200][200]) fails earlier, in the second dimension: 32767 divided by 200 is 163, and 200 exceeds that. Both cases use the same message, because to the user they are the same mistake.

Two kinds of type must not slip through. An array of void is not valid C, and multiplying a void size would hide that, so void without the pointer bit but with a dimension gets the existing "illegal type combination" message. This needs the is_array flag, since void [1] leaves elements at 1. It also needs a name for the void bit, so TYPE_VOID takes the place of the bare 0x0400 in the keyword table with the same value. An array of void pointers remains allowed.

The other kind is "(*)" followed by brackets. In C, int (*)[3] is a pointer to an array, not an array of pointers, and the function pointer bit cannot express it. I therefore skip the dimension loop when TYPE_FUNCTION_POINTER is set, and the "[" then meets the test for ")" and remains a syntax error. An empty pair of brackets is also a syntax error, because "]" is not a digit, whereas a written zero gets its own message.

Tests should pin down one and two dimensions, an array of pointers, a dimension given by a macro, an octal dimension, and an array after -S has changed the element size. On the error side they should cover [0], [], [08], an undefined name, void [1], int (*)[3], and the pair 8191 and 8192 for a four-byte type. A few types without brackets belong beside them, to confirm that their values do not change.

@@ -15,11 +15,16 @@
 
 // Works out sizeof for a type written in an #if line and takes the sizes given with -S.
 // eval_sizeof collects one bit per type keyword, rejects impossible mixtures, reduces the bits to
-// a row key and looks it up in sizeof_table. The result goes to expr_token_value, with TOKEN_VALUE
-// or TOKEN_ERROR returned. parse_size_option overwrites the same table, so its values hold for
-// later lookups until reset_sizeof restores the defaults.
+// a row key and looks it up in sizeof_table; for an array type the size found is multiplied by the
+// number of elements. The result goes to expr_token_value, with TOKEN_VALUE or TOKEN_ERROR
+// returned. parse_size_option overwrites the same table, so its values hold for later lookups
+// until reset_sizeof restores the defaults.
 constexpr std::uint16_t TYPE_POINTER = 0x0100;
 constexpr std::uint16_t TYPE_FUNCTION_POINTER = 0x0200;
+constexpr std::uint16_t TYPE_VOID = 0x0400;
+
+// The largest size that expr_token_value can hold.
+constexpr std::int32_t LIMIT_SIZEOF_VALUE = 0x7FFF;
 
 struct TypeKeyword {
     const char* word;
@@ -29,7 +34,7 @@
 constexpr TypeKeyword type_keywords[] = {
     {"char", 0x0001},   {"int", 0x0002},      {"float", 0x0004},
     {"double", 0x0008}, {"short", 0x0010},    {"long", 0x0020},
-    {"signed", 0x0040}, {"unsigned", 0x0080}, {"void", 0x0400},
+    {"signed", 0x0040}, {"unsigned", 0x0080}, {"void", TYPE_VOID},
 };
 
 // A type may have at most one bit in each mask. unsigned long int is 0x00A2 and passes all four;
@@ -47,6 +52,47 @@
     unget_char();
     report_error("#if ... sizeof() syntax error");
     return TOKEN_ERROR;
+}
+
+std::int16_t array_too_large() {
+    report_error("#if ... sizeof: array too large");
+    return TOKEN_ERROR;
+}
+
+// The first character from c on that is no blank; c has been read already.
+int pass_blank(int c) {
+    return c == ' ' || c == '\t' ? skip_space() : c;
+}
+
+// Reads one array dimension, whose "[" has been read, up to and with its "]", and multiplies
+// *elements by it. Returns TOKEN_VALUE, or TOKEN_ERROR when an error has been reported.
+std::int16_t read_array_dimension(std::int32_t* elements) {
+    int c = skip_space();
+    while (is_letter(c)) {
+        c = expand_identifier(c);
+        // Still a letter: the name is no macro.
+        if (is_letter(c)) {
+            report_error("#if sizeof, array size \"%s\" is not a number", token_buffer);
+            return TOKEN_ERROR;
+        }
+        c = pass_blank(c);
+    }
+    if (c < '0' || c > '9') return syntax_error();
+    // As in C, a leading 0 makes the number octal.
+    const int base = c == '0' ? 8 : 10;
+    std::int32_t count = 0;
+    for (; c >= '0' && c < '0' + base; c = get_char()) {
+        // Once past the limit, count stays there and cannot overflow.
+        if (count <= LIMIT_SIZEOF_VALUE) count = count * base + (c - '0');
+    }
+    if (pass_blank(c) != ']') return syntax_error();
+    if (count == 0) {
+        report_error("#if ... sizeof: array size is zero");
+        return TOKEN_ERROR;
+    }
+    if (count > LIMIT_SIZEOF_VALUE / *elements) return array_too_large();
+    *elements *= count;
+    return TOKEN_VALUE;
 }
 
 }  // namespace
@@ -106,12 +152,27 @@
         bits |= TYPE_POINTER;
         c = skip_space();
     }
+    // "(*)" before a "[" would mean a pointer to an array, which stays a syntax error.
+    std::int32_t elements = 1;
+    bool is_array = false;
+    if (!(bits & TYPE_FUNCTION_POINTER)) {
+        while (c == '[') {
+            if (read_array_dimension(&elements) != TOKEN_VALUE) return TOKEN_ERROR;
+            is_array = true;
+            c = skip_space();
+        }
+    }
     if (c != ')') return syntax_error();
     for (std::uint16_t mask : type_exclusion_masks) {
         if (!at_most_one_bit(static_cast<std::uint16_t>(bits & mask))) {
             report_error("#if ... sizeof: illegal type combination");
             return TOKEN_ERROR;
         }
+    }
+    // void *[3] is an array of pointers, but void [3] is no type.
+    if (is_array && (bits & TYPE_VOID) && !(bits & TYPE_POINTER)) {
+        report_error("#if ... sizeof: illegal type combination");
+        return TOKEN_ERROR;
     }
     // The return type no longer matters once the masks have checked it: char (*)() goes from
     // 0x0201 to 0x0300 and finds the 0x0200 row, with pointer size 4 by default.
@@ -131,7 +192,12 @@
         // The pointer bit is not part of the key but picks the column: char * finds the char row
         // and gives 2 by default.
         if (e.type_bits == (bits & ~TYPE_POINTER)) {
-            expr_token_value = (bits & TYPE_POINTER) ? e.pointer_size : e.size;
+            // Both factors fit in 16 bits, so the product fits in 32.
+            std::int32_t size = (bits & TYPE_POINTER) ? e.pointer_size : e.size;
+            size *= elements;
+            if (size > LIMIT_SIZEOF_VALUE || size < -LIMIT_SIZEOF_VALUE - 1)
+                return array_too_large();
+            expr_token_value = static_cast<std::int16_t>(size);
             return TOKEN_VALUE;
         }
     }
